A drop without modifier keys is all or nothing today. If one dropped file lies on another file system, or cannot be examined, every file is copied, including those on the folder's own file system that would otherwise move. The user is then left with unwanted duplicates.

When both copy and move are allowed, such a mixed drop should move the files on the folder's file system and copy the others. It should still report a copy as its effect. Cancelling should end the whole drop and report no effect. Drops with keys, and drops where only one of the two effects is allowed, should behave as before.

Without modifier keys, the present code asks one question about the whole list: `allOnDevice` returns false at the first path whose `lstat` fails or whose `st_dev` differs from the folder's device. That single bool becomes `sameDevice`, which picks one `wanted` value, and one `QRVKSFFileOperation` receives all of `paths`. A single file from elsewhere therefore decides the fate of every other file. The declaration of `MfDropOnFolder` promises something finer: without keys, files on the folder's file system move and others are copied.

The cause is that the device check throws away what it learns about each path. I want it to keep that information, so `splitByDevice` uses the same `lstat` comparison but sorts each path into one of two lists, `here` or `elsewhere`. Both lists keep the order of the drop. A path that cannot be examined counts as elsewhere, so it is still a candidate for copying, but it no longer drags its neighbours along with it.

Take a folder on device 1, a drop of `/home/u/a.txt` on device 1 and `/mnt/stick/b.txt` on device 2, no keys, and an effect variable of 3, which allows copy and move. Today `allOnDevice` returns false at the second path, `wanted` is `DROPEFFECT_COPY`, both files are copied, and `a.txt` stays behind at its old place. With the split, `moved` holds `a.txt` and `copied` holds `b.txt`. One operation copies `b.txt`, a second one moves `a.txt`, and the effect variable receives 1.

`QRVKSFFileOperation` takes one `Kind` for all its sources, so a mixed drop needs two operations. Teaching that class a kind per source would be the alternative, but it would change an interface that serves other work as well, for the sake of a decision that belongs to the drop. Two runs in sequence keep the choice here. The price is that the user may see two progress dialogs one after the other, and an answer given to a question in the first run probably does not carry over to the second.

The copies go first. If the user cancels during them, the `&&` stops the move from starting, so the files that would have moved are still at their source. With the opposite order, a cancel during a slow copy would come after the originals of the other files had already gone. An abort in either run gives `DROPEFFECT_NONE`, which is the rule the present code applies to its single operation. As today, `failed` is not consulted, so a copy that could not be done does not hold back the move of unrelated files.

The reported effect needs a decision, because the variable receives one effect and a divided drop performs two. I keep `DROPEFFECT_COPY`, for two reasons. A mixed drop with both effects allowed already reports it today, so a caller sees no new value. It is also the cautious answer: a drag source that reads a move as permission to clear away its originals would remove files that were only copied. A combined value of 3 would be more literal, but the header speaks of the one effect performed, and a caller that compares for equality would miss it.

The allowed effects limit when the split applies. With an effect variable of 1, the two files above must both be copied, and with 2 they must both be moved, because the code after the device check replaces a forbidden effect with an allowed one. So `divided` is true only if both lists hold something and both bits are set in `allowed`. In every other case the full `paths` list goes to one operation with the `kind` already computed, in its original order. In the divided case `wanted` is always `DROPEFFECT_COPY`, because `copied` is not empty, and that effect is allowed.

The uniform cases keep their results. If every path is on the folder's device, `copied` is empty and `wanted` is a move. If none is, `moved` is empty and `wanted` is a copy. If `stat` fails on the folder itself, both lists stay empty, so `wanted` must be a copy there too. That is why the condition tests that `moved` is not empty instead of looking at `copied` alone. With keys held, the lists are never filled, so `divided` is false.

The opening comment of the file says that a drop becomes one operation, which stops being true for mixed drops, so it has to describe both forms. The comment beside `lstat` also has to change, since one unexamined path no longer decides for the whole drop. The signature of `MfDropOnFolder` stays as it is, and so does the call in the folder object that passes its effect pointer and window.

Tests should pin down the mixed drop with both effects allowed: the file on the folder's device is gone from its source, the other one exists in both places, and the result is 1. The same drop with only copy allowed should leave both originals in place. A missing path beside a file on the folder's device should no longer stop that file from moving. Real second devices are awkward in a test, so the missing path is probably the easiest way to reach the divided branch. A cancel during the copies should leave the files to move untouched and report 0.

@@ -1,7 +1,9 @@
 /*
- * Carries out a drop of files by turning it into one QRVKSFFileOperation. MfDropOnFolder reads the
- * paths from the data, picks an effect from the keys or the file systems, fits it to the allowed
- * effects and runs the operation to its end before it returns. The effect variable is read first
+ * Carries out a drop of files by turning it into one QRVKSFFileOperation, or into a copy followed by
+ * a move when a drop without keys mixes files of the folder's file system with others and both
+ * effects are allowed. MfDropOnFolder reads the paths from the data, picks an effect from the keys
+ * or the file systems, fits it to the allowed effects and runs the work to its end before it
+ * returns. The effect variable is read first
  * and written last, so it serves as both input and result.
  */
 #include "QRVKOXFV/QRVKSFDrop.h"
@@ -17,19 +19,19 @@
 
 namespace {
 
-bool allOnDevice(const std::vector<CString>& paths, dev_t device)
+// Sorts the paths into those on the device and the others; both lists keep the order of the drop.
+void splitByDevice(const std::vector<CString>& paths, dev_t device, std::vector<CString>& here,
+                   std::vector<CString>& elsewhere)
 {
     for (const CString& path : paths) {
         struct stat st
         {
         };
-        // lstat looks at a link itself, not at what it points to. One path that cannot be examined
-        // is enough for false, which makes a drop without keys a copy.
-        if (::lstat(path.GetString(), &st) != 0 || st.st_dev != device) {
-            return false;
-        }
+        // lstat looks at a link itself, not at what it points to. A path that cannot be examined
+        // counts as elsewhere, which makes a drop without keys copy it.
+        const bool onDevice = ::lstat(path.GetString(), &st) == 0 && st.st_dev == device;
+        (onDevice ? here : elsewhere).push_back(path);
     }
-    return true;
 }
 
 } // namespace
@@ -59,6 +61,9 @@
         return;
     }
     DWORD wanted = 0;
+    // Filled only for a drop without keys: the files on the folder's file system and the others.
+    std::vector<CString> moved;
+    std::vector<CString> copied;
     if ((keyState & MK_ALT) || ((keyState & MK_CONTROL) && (keyState & MK_SHIFT))) {
         wanted = DROPEFFECT_LINK;
     } else if (keyState & MK_CONTROL) {
@@ -69,8 +74,11 @@
         struct stat st
         {
         };
-        const bool sameDevice = ::stat(folder.path.GetString(), &st) == 0 && allOnDevice(paths, st.st_dev);
-        wanted = sameDevice ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        if (::stat(folder.path.GetString(), &st) == 0) {
+            splitByDevice(paths, st.st_dev, moved, copied);
+        }
+        // A folder that cannot be examined leaves both lists empty, and the drop is a copy.
+        wanted = !moved.empty() && copied.empty() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     }
     if (!(allowed & wanted)) {
         // An effect that is not allowed gives way to the first allowed one in this order: Shift
@@ -87,7 +95,18 @@
     const auto kind = wanted == DROPEFFECT_LINK   ? QRVKSFFileOperation::Kind::Link
                       : wanted == DROPEFFECT_MOVE ? QRVKSFFileOperation::Kind::Move
                                                   : QRVKSFFileOperation::Kind::Copy;
-    QRVKSFFileOperation operation(kind, paths, folder.path, 0, window);
-    const QRVKSFFileOperation::Outcome outcome = operation.mfRun();
-    setEffect(outcome.aborted ? DROPEFFECT_NONE : wanted);
+    // Where only one of copy and move is allowed it holds for all files, so the drop is divided only
+    // when both are.
+    const bool divided = !copied.empty() && !moved.empty() && (allowed & DROPEFFECT_COPY) &&
+                         (allowed & DROPEFFECT_MOVE);
+    auto run = [&folder, window](QRVKSFFileOperation::Kind what, const std::vector<CString>& sources) {
+        QRVKSFFileOperation operation(what, sources, folder.path, 0, window);
+        return !operation.mfRun().aborted;
+    };
+    // In a divided drop kind is Copy. The copies go first, so that a cancel among them leaves the
+    // files to move where they are. The drop then reports a copy, because not every file has left
+    // its source.
+    const bool completed = divided ? run(kind, copied) && run(QRVKSFFileOperation::Kind::Move, moved)
+                                   : run(kind, paths);
+    setEffect(completed ? wanted : DROPEFFECT_NONE);
 }
